The codec fuzz target only checks text that is encoded in one call. Files can also be built piece by piece, by writing the byte-order mark and then appending with `Codec::encodeInto`, or line by line with `Codec::lineBreak`, and neither path is fuzzed. A fault there would write a wrong file while the fuzzer stays quiet.

Please have the target also confirm that a file built in pieces, or line by line in a given line-end style, has the same bytes as the file encoded whole, in each text encoding. The existing checks should stay as they are.

The target makes strong promises about whole files. It decodes the input, encodes `d.text` in `d.encoding` and compares the result with `bytes`, and in the line-end loop it compares texts from `Codec::withLineEnds` and the style that `Codec::decode` reports. Each of these encodes a complete text in a single call. Nothing in them depends on what happens when a file is assembled from several appends.

The codec does offer that second way of writing. Its header describes `encodeInto` as appending the text as `encode` writes it, without the byte-order mark, for a file made in parts where a surrogate pair is never split between two parts. `byteOrderMark` gives the prefix and `lineBreak` gives one break in a style. That is a clear contract, so it can be fuzzed without guessing at behaviour.

The property I want is equality of bytes: the mark followed by the appended pieces must equal `Codec::encode` of the whole text. I prefer this to decoding the assembled file and comparing texts, because decoding can hide a difference. Plain UTF-8 also turns lone surrogates into U+FFFD, so a text comparison there would need a converted expectation, while a comparison with `encode` needs none.

The pieces come from a new helper, `encodeInParts`, which cuts the text into runs of a given length. Trying all possible cuts would make the work grow quadratically with the input, so I derive one length from the input's last byte, `data[size - 1] % 16 + 1`, which lies between 1 and 16. The fuzzer can then steer the length by itself, and a length of 1 gives the finest cutting. Empty input has no last byte, so it uses 1, and the assembled file is just the mark.

The cut must respect the rule about pairs, or the target would abort on correct code. `partEnd` looks at the units on both sides of the proposed end and moves the end one unit further when a high surrogate is followed by a low one. Take the input bytes 3D D8 00 DE 00 on a little-endian machine. The text is the pair D83D DE00, the odd fifth byte is left out of it, and that byte gives length 1. A naive cut would append two lone surrogates, and in plain UTF-8 each would become U+FFFD, while `encode` writes F0 9F 98 80. With `partEnd` the first end moves from 1 to 2 and the pair is appended whole.

I apply this in two places. The first is directly after the round trip of the file's own bytes, where the expected value is `bytes` itself. Decoded text is where escaped bytes naturally occur, so this also covers appending them. For the input 41 0D 0A 42, the present line decodes and encodes the four bytes in one call. The new line takes length 3 from the last byte, 0x42, appends "A", CR and LF together and then "B", and must arrive at the same four bytes. The second place checks the typed text in all five encodings against `Codec::encode`.

Writing line by line deserves its own helper, because it uses `lineBreak` and has to recognise breaks itself. `encodeByLine` appends each line and then one break in the requested style, treats CR LF as a single break, and finally appends whatever follows the last break. The result must equal `Codec::encode(written, encoding)`, since `written` is the text with its breaks converted to that style.

Take the text "A", CR, LF, "B" with the style `LineEnd::Lf`. The present loop checks the converted text and its detected style, but never assembles it from lines. The new check appends "A", then LF, then "B", and in `TextEncoding::Gbk` must produce 41 0A 42, the same as encoding `written`. In `TextEncoding::Utf16Le` it must produce FF FE 41 00 0A 00 42 00, with the mark once at the front. If `encodeInto` ever wrote a mark of its own, this comparison would catch it. A text ending in a break appends an empty last piece, which must add nothing.

Recognising breaks in the target, instead of calling `withLineEnds` and splitting its output, keeps the two sides independent: an error in either the conversion or the single break makes them disagree. The scan is short enough to be checked by reading. CR CR LF gives two breaks and LF CR also gives two, which matches the header's account of CR LF, lone LF and lone CR.

The extra cost is a few linear passes per input, which I accept for a fuzz target. The failure messages should say whether the parts or the lines disagreed, and `fail` prints the input in hex as before. The comment at the top states what the target guarantees, so it should mention files made in parts too. The existing checks and their messages stay as they are.

@@ -1,6 +1,7 @@
 // The text codec on any bytes: detecting and decoding never fails, every input encodes
 // back to its own bytes, any text we would write reads back as that same text, and line ends written
-// in a style read back as that style.
+// in a style read back as that style. A file made in parts, cut between any two characters or line by
+// line, is the file written whole.
 #include "toolkit/codec.h"
 
 #include <QByteArray>
@@ -52,6 +53,47 @@
     return out;
 }
 
+constexpr TextEncoding allEncodings[] = {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                         TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// Where a part of length units starting at from ends: one unit later when it would split a pair.
+qsizetype partEnd(QStringView text, qsizetype from, qsizetype length)
+{
+    const qsizetype end = from + length;
+    if (end >= text.size()) return text.size();
+    const bool splitsPair = isHigh(text[end - 1].unicode()) && isLow(text[end].unicode());
+    return splitsPair ? end + 1 : end;
+}
+
+// The file made by appending the text in parts of partLength units (at least 1).
+QByteArray encodeInParts(QStringView text, TextEncoding encoding, qsizetype partLength)
+{
+    QByteArray out = Codec::byteOrderMark(encoding);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = partEnd(text, from, partLength);
+        Codec::encodeInto(text.sliced(from, end - from), encoding, out);
+        from = end;
+    }
+    return out;
+}
+
+// The file made by appending line after line, each break of the text as one break in the style.
+QByteArray encodeByLine(QStringView text, TextEncoding encoding, LineEnd style)
+{
+    QByteArray out = Codec::byteOrderMark(encoding);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n') continue;
+        Codec::encodeInto(text.sliced(from, i - from), encoding, out);
+        Codec::encodeInto(Codec::lineBreak(style), encoding, out);
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n') ++i;
+        from = i + 1;
+    }
+    Codec::encodeInto(text.sliced(from), encoding, out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +103,10 @@
     // Bytes from a file: whatever is read is written back byte for byte.
     const DecodedText d = Codec::decode(bytes);
     if (Codec::encode(d.text, d.encoding) != bytes) fail("decode/encode changed the bytes", bytes);
+    // The input picks the length of the parts, 1 to 16 units.
+    const qsizetype partLength = size == 0 ? 1 : data[size - 1] % 16 + 1;
+    if (encodeInParts(d.text, d.encoding, partLength) != bytes)
+        fail("decode/encode in parts changed the bytes", bytes);
     const QString gbk = Codec::decodeGbk(bytes);
     if (Codec::encodeGbk(gbk) != bytes) fail("decodeGbk/encodeGbk changed the bytes", bytes);
 
@@ -86,6 +132,12 @@
         if (back.encoding != utf16 || back.text != text) fail("UTF-16 text read back changed", bytes);
     }
 
+    // A file made in parts is the file written whole.
+    for (const TextEncoding encoding : allEncodings) {
+        if (encodeInParts(text, encoding, partLength) != Codec::encode(text, encoding))
+            fail("text encoded in parts differs from the whole", bytes);
+    }
+
     // Line ends: any style written is the style read, and rewriting in it changes nothing.
     const bool hasBreak = text.contains(u'\r') || text.contains(u'\n');
     for (const LineEnd style : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
@@ -96,6 +148,10 @@
             fail("line ends do not convert back", bytes);
         if (Codec::decode(Codec::encode(written, TextEncoding::Utf16Le)).lineEnd != Codec::lineEndOf(written))
             fail("file line-end style differs from the text's", bytes);
+        for (const TextEncoding encoding : allEncodings) {
+            if (encodeByLine(text, encoding, style) != Codec::encode(written, encoding))
+                fail("text encoded line by line differs from the whole", bytes);
+        }
     }
     return 0;
 }
